Several export and import tests can pass on incomplete or stale results. The separator cases all write to one file and look only at its first line. A file that was never written reads the same as an empty one. Elsewhere a row count, or one or two entries, stands in for the whole result, and a failing import is followed by "NO" answers only. Make these tests check the records, entries and spare cells themselves, let no case rest on another case's file, and cover the other answers to a failed record. The program's behaviour stays as it is.

The weakest place is `SeparatorsFromTheOptions`. Its five cases all export to `SEP.TXT`, and each one compares only `value(0)` of the lines read back. The file stays on disk between passes of the loop, so a case reads whatever is there, whether or not its own export has written it.

This matters most for the second case, `ConDelimitadorStd,SinFormatoCampos`. Its expected line is the same as that of the first case, `A|1|Peña y Cía|15/03/2024|09:30:00|10,5|Primera·segunda|`. Suppose the export that goes through the dialog wrote nothing at all. `SEP.TXT` would still hold the output of the first case, `value(0)` would match, and the test would pass. That case is the only one of the five that uses the dialog, so the one path it exists for is not really checked.

I give each case two names of its own, one proposed to the export and one queued as the dialog's answer. In the same situation the second case then looks for `ELEGIDO2.TXT`, finds no file and fails. Having two names also shows which one the export used: the proposed file must exist exactly when no dialog is expected, and the chosen file exactly when one is. Deleting `SEP.TXT` before each pass would cure the stale read, but it would not tell the proposal from the choice, because both would still be the same path.

The cases also have to state both records instead of one. B/2 is the useful second line, because its `Notas` is empty and its line therefore ends in two separators. With `PuntoyComa` it becomes `B;2;Sol;30/12/1899;17:05:09;-3;;`. The date, time and amount are those that the round-trip test already expects for that invoice, so I am not inventing any new behaviour. I also check that no message appears, since `SinDialogo` and `SinFormatoCampos` are there to avoid questions.

The second cause lies in `Leer`. It returns an empty `QByteArray` when the file cannot be opened, and its comment leaves it to each test to ask `QFile::exists`. I make it report a failure that names the path and still return empty bytes. `ADD_FAILURE` suits a function that returns a value, whereas `ASSERT_TRUE` would need a void function. A test that expects a file to be absent keeps asking `QFile::exists`, as the cancelled dialog does. The comment in `LineasArchivo` about a missing file changes accordingly.

In the round-trip test, the file without definition lines is only counted before it is imported: it must have 5 lines. Five wrong lines would satisfy that. The same data has just been exported with its definition, so the second file should equal the first one without its two leading lines. I keep the count beside this comparison, because two short files could otherwise agree with each other by both coming out empty.

In the long error list, the present check looks at the first entry and at the one at `c.entradas - 1`. For 1100 records that means indexes 0 and 1000, so a repeated or skipped number in between goes unnoticed. I check the number of every entry, with an `ASSERT_TRUE` inside the loop so that one slip does not produce a thousand failures. I also compare the table with `FacturasGuardadas`, because records refused for a taken key must leave the two seeded invoices untouched.

The import that meets a failure between good records is tested only with "NO" and "NO". That shows that `Antes` stays and `Despues` is not reached, but nothing shows that a good record after the failure is posted when the user goes on. The long error list cannot show it either, because each of its records repeats the same key. I turn the test into four cases, one per pair of answers, over the same three records.

With "NO" first, the client list for Serie C is `Antes`, as now. With "SI" first it is `Antes#Despues`, which `Filas` produces once the rows are ordered by `Numero`. The second answer only decides whether `detalles` stays empty or receives a title and a text. Each pass deletes the C rows and clears both lists first, since leftovers would either clash as duplicate keys or be counted twice.

When the details are shown, they must hold exactly one entry, and it must be about A/1. I check that entry with `contains` and leave its leading number out. The failing record is the second of the file, and the other test has only failing records, so it does not settle whether the number counts entries or records. Pinning either reading here would be a guess.

The dialog test checks that `ELEGIDO.TXT` begins with `CamposCabecera=Serie|` and, beyond that, only that its later import gives the `Serie` values A and B. A file with the definition and a wrong `Cliente` in its records would pass. I check that both invoices close the file, that a second dialog was shown, and that the proposed `NADA.TXT` still does not exist. I do not spell out the rest of the definition line, because the present check fixes only its beginning, and the closing records are what is missing.

The table larger than its block is where a partial check is most misleading. There are 130 lines and the last one must be C/130, but a block read twice and another one skipped could give the same count and the same end. I go through the numbers 3 to 130 in the text file and in the workbook, after the two seeded invoices. In the text file C/57 is at index 56. In the workbook it is at index 57, because row 0 holds the titles.

Two workbook checks have the same gap. The one without titles is tested only for having 2 rows, so I compare those rows with the two records of the workbook already read, `libro.filas[1]` and `libro.filas[2]`, which also covers the cell types. In the workbook with lines, each row is cut to the length of the expected one, so a stray fifth value in a header row of four is ignored. An empty cell reads as `null` in this file's own expectations, so I require that value in whatever remains past the expected columns. If nothing remains, the comparison is between two empty lists and holds.

None of this needs a new include or a change to any helper outside this file. The expected values come from the seeded rows or from checks already made here. The one step that rests on inference is that viewing the details works after a stopped import as it does after a completed one. The offer already appears in both situations, so the answer probably leads to the same viewer.

@@ -38,12 +38,16 @@
     }
 };
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file. Where the
-// difference matters, a test has to ask QFile::exists.
+// A file that cannot be opened fails the test here, so that it is not taken for an empty one. The
+// test goes on with empty bytes; one that expects no file asks QFile::exists instead.
 QByteArray Leer(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Must stay void, because ASSERT_TRUE returns from the function it stands in. The file is opened
@@ -60,8 +64,8 @@
 QStringList LineasArchivo(const QString& ruta)
 {
     // A closing CR LF leaves an empty last piece, which is dropped so that the list size equals
-    // the number of lines. An empty or missing file gives one empty piece and so ends as an empty
-    // list.
+    // the number of lines. An empty file gives one empty piece and so ends as an empty list; so
+    // does a missing one, after the failure reported by Leer.
     QStringList r = FromWindows1252(Leer(ruta)).split("\r\n");
     if (!r.isEmpty() && r.last().isEmpty())
         r.removeLast();
@@ -168,9 +172,10 @@
     // own field, the last one included.
     const QString sinDefinicion = Ruta("SINDEF.TXT");
     Modulo().ExportarRegistros(facturas, lineas, sinDefinicion, "SinDialogo");
-    // Two headers and three lines, without the two definition lines. It is an ASSERT so that a
-    // wrong file stops the test before the tables are emptied.
+    // The same two headers and three lines, without the two definition lines before them. These
+    // are ASSERTs so that a wrong file stops the test before the tables are emptied.
     ASSERT_EQ(LineasArchivo(sinDefinicion).size(), 5);
+    ASSERT_EQ(LineasArchivo(sinDefinicion), LineasArchivo(archivo).mid(2));
     for (const QString& origen : {archivo, sinDefinicion}) {
         SCOPED_TRACE(origen.toStdString());
         // Emptying both tables in each pass means the rows found afterwards can come only from the
@@ -219,36 +224,51 @@
 {
     struct Caso {
         const char* opciones;
-        QString primeraLinea;
+        bool conDialogo;
+        QStringList lineas;
     };
     // Without options the separators are "|" and "·". PuntoyComa is a name that stands for ";",
     // while "#" is used as written. The CR LF replacement may be several characters long, and an
     // option the export does not know, such as Otra, leaves the result as it was. The second case
     // has no "SinDialogo", so it goes through the dialog, but SinFormatoCampos spares it the
-    // definition question.
+    // definition question. The empty Notas of B/2 leaves two separators at the end of its line.
     const Caso casos[] = {
-        {"SinDialogo", "A|1|Peña y Cía|15/03/2024|09:30:00|10,5|Primera·segunda|"},
-        {"ConDelimitadorStd,SinFormatoCampos", "A|1|Peña y Cía|15/03/2024|09:30:00|10,5|Primera·segunda|"},
-        {"SinDialogo,SeparadorASCII=PuntoyComa,SeparadorCRLF=<br>,Otra",
-         "A;1;Peña y Cía;15/03/2024;09:30:00;10,5;Primera<br>segunda;"},
-        {"SinDialogo,SeparadorASCII=#", "A#1#Peña y Cía#15/03/2024#09:30:00#10,5#Primera·segunda#"},
+        {"SinDialogo", false,
+         {"A|1|Peña y Cía|15/03/2024|09:30:00|10,5|Primera·segunda|", "B|2|Sol|30/12/1899|17:05:09|-3||"}},
+        {"ConDelimitadorStd,SinFormatoCampos", true,
+         {"A|1|Peña y Cía|15/03/2024|09:30:00|10,5|Primera·segunda|", "B|2|Sol|30/12/1899|17:05:09|-3||"}},
+        {"SinDialogo,SeparadorASCII=PuntoyComa,SeparadorCRLF=<br>,Otra", false,
+         {"A;1;Peña y Cía;15/03/2024;09:30:00;10,5;Primera<br>segunda;", "B;2;Sol;30/12/1899;17:05:09;-3;;"}},
+        {"SinDialogo,SeparadorASCII=#", false,
+         {"A#1#Peña y Cía#15/03/2024#09:30:00#10,5#Primera·segunda#", "B#2#Sol#30/12/1899#17:05:09#-3##"}},
         // CR LF standing for itself: the break is removed from the line.
-        {"SinDialogo,SeparadorCRLF=CRLF", "A|1|Peña y Cía|15/03/2024|09:30:00|10,5|Primerasegunda|"},
+        {"SinDialogo,SeparadorCRLF=CRLF", false,
+         {"A|1|Peña y Cía|15/03/2024|09:30:00|10,5|Primerasegunda|", "B|2|Sol|30/12/1899|17:05:09|-3||"}},
     };
     TKVOTable* facturas = Tabla("FACTURA");
+    int numero = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.opciones);
+        // Each case has file names of its own, so the file of an earlier case cannot stand in for
+        // an export that wrote nothing. The proposed name and the chosen one differ, which shows
+        // the one that was used.
+        ++numero;
+        const QString propuesto = Ruta(QString("PROPUESTO%1.TXT").arg(numero));
+        const QString elegido = Ruta(QString("ELEGIDO%1.TXT").arg(numero));
         // Without "SinDialogo" the save dialog answers the name.
         TDialogosFalsos dialogos;
         // The answer is queued in every case although the cases with "SinDialogo" have no use for
         // it. The fake dialogs are created anew in each pass, so an unused answer does not reach
         // the next case.
-        dialogos.elecciones << Ruta("SEP.TXT");
+        dialogos.elecciones << elegido;
+        mensajesUsuarios.clear();
         // With no lines table the records need no marker, so the third value is already Cliente.
-        Modulo().ExportarRegistros(facturas, nullptr, Ruta("SEP.TXT"), c.opciones);
-        // value(0) gives an empty string when the file has no line, so a failed export shows as a
-        // mismatch and not as an index out of range.
-        EXPECT_EQ(LineasArchivo(Ruta("SEP.TXT")).value(0), c.primeraLinea);
+        Modulo().ExportarRegistros(facturas, nullptr, propuesto, c.opciones);
+        EXPECT_TRUE(mensajesUsuarios.isEmpty()) << mensajesUsuarios.join("\n").toStdString();
+        EXPECT_EQ(dialogos.dialogosArchivo.size(), c.conDialogo ? 1 : 0);
+        EXPECT_EQ(QFile::exists(propuesto), !c.conDialogo);
+        EXPECT_EQ(QFile::exists(elegido), c.conDialogo);
+        EXPECT_EQ(LineasArchivo(c.conDialogo ? elegido : propuesto), c.lineas);
     }
 }
 
@@ -328,8 +348,12 @@
         ASSERT_EQ(lista.size(), c.entradas + (c.demasiados ? 1 : 0));
         EXPECT_TRUE(lista[0].startsWith("1 - Error grabando el registro A/1. Motivo: ")) << lista[0].toStdString();
         // Entries are numbered from 1 and the list from 0, so for 1100 records index 1000 must
-        // begin with "1001 - ".
-        EXPECT_TRUE(lista[c.entradas - 1].startsWith(QString::number(c.entradas) + " - "));
+        // begin with "1001 - ". It is an ASSERT so that one slip in the numbers does not report
+        // every entry after it.
+        for (int i = 0; i < c.entradas; ++i)
+            ASSERT_TRUE(lista[i].startsWith(QString::number(i + 1) + " - ")) << lista[i].toStdString();
+        // The refused records leave the invoice that holds the key as it was.
+        EXPECT_EQ(Filas("SELECT Serie, Numero, Cliente, Fecha FROM FACTURA ORDER BY Serie"), FacturasGuardadas);
         EXPECT_EQ(lista.last() == "¡Hay demasiados errores!", c.demasiados);
         // The error list lives only for the length of an import; the pointer must be null again
         // before the next case.
@@ -337,20 +361,45 @@
     }
 }
 
-// "NO" to the question stops the import: the rows posted before stay.
-TEST_F(Exportacion, StoppingAtAFailureKeepsWhatWasPosted)
-{
+// "NO" to the question stops the import and "SI" goes on with the next record: the rows posted
+// before the failure stay either way.
+TEST_F(Exportacion, TheAnswersAtAFailureDecideWhatFollows)
+{
+    // continuar answers whether to go on, verDetalles whether to see the details; clientes are
+    // the imported rows expected.
+    struct Caso {
+        QString continuar;
+        QString verDetalles;
+        QString clientes;
+    };
     const QString archivo = Ruta("PARADA.TXT");
     // The middle record repeats the key A/1 and fails. Antes was posted before it and stays;
-    // Despues comes after it and is not reached.
+    // Despues comes after it and is reached only when the import goes on.
     Escribir(archivo, "C|1|Antes|\r\nA|1|Falla|\r\nC|2|Despues|\r\n");
-    // The first "NO" stops the import, the second declines the details. The offer still comes
-    // after a stopped import, hence two messages and nothing shown.
-    respuestasUsuarios = QStringList{"NO", "NO"};
-    Modulo().ImportarRegistros(Tabla("FACTURA"), nullptr, archivo, "SinDialogo");
-    EXPECT_EQ(Filas("SELECT Cliente FROM FACTURA WHERE Serie = 'C'"), "Antes");
-    EXPECT_EQ(mensajesUsuarios.size(), 2);
-    EXPECT_TRUE(detalles.isEmpty());
+    for (const Caso& c : {Caso{"NO", "NO", "Antes"}, Caso{"NO", "SI", "Antes"}, Caso{"SI", "NO", "Antes#Despues"},
+                          Caso{"SI", "SI", "Antes#Despues"}}) {
+        SCOPED_TRACE((c.continuar + "," + c.verDetalles).toStdString());
+        // The rows of the case before would clash with the same keys imported again.
+        Sql("DELETE FROM FACTURA WHERE Serie = 'C'");
+        mensajesUsuarios.clear();
+        detalles.clear();
+        respuestasUsuarios = QStringList{c.continuar, c.verDetalles};
+        Modulo().ImportarRegistros(Tabla("FACTURA"), nullptr, archivo, "SinDialogo");
+        EXPECT_EQ(Filas("SELECT Cliente FROM FACTURA WHERE Serie = 'C' ORDER BY Numero"), c.clientes);
+        EXPECT_EQ(Filas("SELECT Serie, Numero, Cliente, Fecha FROM FACTURA WHERE Serie <> 'C' ORDER BY Serie"),
+                  FacturasGuardadas);
+        // The offer of the details still comes after a stopped import, hence always two messages.
+        EXPECT_EQ(mensajesUsuarios.size(), 2);
+        if (c.verDetalles == "NO") {
+            EXPECT_TRUE(detalles.isEmpty());
+            continue;
+        }
+        // One record failed, so the viewer gets one entry whatever was imported around it.
+        ASSERT_EQ(detalles.size(), 2);
+        const QStringList lista = detalles[1].split("\r\n", Qt::SkipEmptyParts);
+        ASSERT_EQ(lista.size(), 1);
+        EXPECT_TRUE(lista[0].contains("Error grabando el registro A/1. Motivo: ")) << lista[0].toStdString();
+    }
 }
 
 // The steps build on each other: ELEGIDO.TXT, written in the second, is the source of the later
@@ -374,7 +423,15 @@
     // remains.
     Modulo().ExportarRegistros(facturas, nullptr, Ruta("NADA.TXT"), "ConDelimitadorStd");
     EXPECT_EQ(mensajesUsuarios.value(0), "C|¿Desea incluir la definición del formato de los campos?");
-    EXPECT_TRUE(LineasArchivo(Ruta("ELEGIDO.TXT")).value(0).startsWith("CamposCabecera=Serie|"));
+    EXPECT_EQ(dialogos.dialogosArchivo.size(), 2);
+    EXPECT_FALSE(QFile::exists(Ruta("NADA.TXT")));
+    // The definition opens the file and the two records close it.
+    const QStringList elegido = LineasArchivo(Ruta("ELEGIDO.TXT"));
+    ASSERT_GE(elegido.size(), 3);
+    EXPECT_TRUE(elegido[0].startsWith("CamposCabecera=Serie|"));
+    EXPECT_EQ(elegido.mid(elegido.size() - 2),
+              QStringList({"A|1|Peña y Cía|15/03/2024|09:30:00|10,5|Primera·segunda|",
+                           "B|2|Sol|30/12/1899|17:05:09|-3||"}));
 
     mensajesUsuarios.clear();
     // The folder does not exist, so the file cannot be created. The text after "Motivo: " comes
@@ -422,7 +479,11 @@
     Modulo().ExportarRegistros(facturas, nullptr, Ruta("TODAS.TXT"), "SinDialogo");
     const QStringList lineas = LineasArchivo(Ruta("TODAS.TXT"));
     ASSERT_EQ(lineas.size(), 130);
-    EXPECT_TRUE(lineas.last().startsWith("C|130|Cliente 130|"));
+    // Every record once and in key order: a block skipped or read twice shows with its numbers.
+    EXPECT_TRUE(lineas[0].startsWith("A|1|")) << lineas[0].toStdString();
+    EXPECT_TRUE(lineas[1].startsWith("B|2|")) << lineas[1].toStdString();
+    for (int i = 3; i <= 130; ++i)
+        EXPECT_TRUE(lineas[i - 1].startsWith(QString("C|%1|Cliente %1|").arg(i))) << lineas[i - 1].toStdString();
 
     // Exports from the same table object again, so this run has to start at the first row whatever
     // position the text export left. The name has no extension and ".xlsx" is added.
@@ -431,7 +492,13 @@
     ASSERT_TRUE(libro.error.isEmpty()) << libro.error.toStdString();
     // 130 records and the row of titles.
     ASSERT_EQ(libro.filas.size(), 131u);
-    EXPECT_EQ(libro.filas.back().value(2), "str:Cliente 130");
+    // The titles take row 0, so here the row of a record has its own number.
+    EXPECT_EQ(libro.filas[0].value(0), "str:Serie");
+    EXPECT_EQ(libro.filas[1].mid(0, 3), QStringList({"str:A", "int:1", "str:Peña y Cía"}));
+    EXPECT_EQ(libro.filas[2].mid(0, 3), QStringList({"str:B", "int:2", "str:Sol"}));
+    for (int i = 3; i <= 130; ++i)
+        EXPECT_EQ(libro.filas[i].mid(0, 3),
+                  QStringList({"str:C", QString("int:%1").arg(i), QString("str:Cliente %1").arg(i)}));
 }
 
 TEST_F(Exportacion, WorkbookOfOneDataSet)
@@ -496,7 +563,12 @@
     respuestasUsuarios = QStringList{"NO", "NO"};
     dialogos.elecciones << Ruta("sin-titulos.xlsx") << archivo;
     Modulo().ExportarRegistrosAExcel(facturas, nullptr, "X", "Silenciosa");
-    EXPECT_EQ(LeerLibro(Ruta("sin-titulos.xlsx")).filas.size(), 2u);
+    const Libro sinTitulos = LeerLibro(Ruta("sin-titulos.xlsx"));
+    ASSERT_TRUE(sinTitulos.error.isEmpty()) << sinTitulos.error.toStdString();
+    ASSERT_EQ(sinTitulos.filas.size(), 2u);
+    // The same two records, cell types included, as under the titles of the first workbook.
+    EXPECT_EQ(sinTitulos.filas[0], libro.filas[1]);
+    EXPECT_EQ(sinTitulos.filas[1], libro.filas[2]);
     const QByteArray antes = Leer(archivo);
     respuestasUsuarios = QStringList{"NO"};
     Modulo().ExportarRegistrosAExcel(facturas, nullptr, "X", "Silenciosa");
@@ -536,9 +608,12 @@
     };
     ASSERT_EQ(libro.filas.size(), esperadas.size());
     // Rows read from a sheet are as wide as its widest row, here the five columns of the lines, so
-    // a header row of four is compared on its own columns only.
-    for (size_t i = 0; i < esperadas.size(); ++i)
+    // a header row of four is compared on its own columns and must be empty past them.
+    for (size_t i = 0; i < esperadas.size(); ++i) {
         EXPECT_EQ(libro.filas[i].mid(0, esperadas[i].size()), esperadas[i]) << i;
+        const QStringList resto = libro.filas[i].mid(esperadas[i].size());
+        EXPECT_EQ(resto, QStringList(resto.size(), "null")) << i;
+    }
     EXPECT_TRUE(libro.anchos.isEmpty()) << "no widths with lines";
 }
 
